The tests for "come forward" requests say little about clients that send the wrong thing. The parser table has no client that stops in the middle of the word, sends an empty line, or puts another line before the request. The test with silent clients never sends a malformed request over the socket. Please cover these cases, so that a stray client cannot start raising the calculator's window unnoticed.

The parser table takes the text received so far, a flag saying whether the client has ended its data, and the expected InstanceRequest. It has "activ" only with the flag false, where Incomplete is right because more may follow. The same text with the flag true is missing. The contract in the header says that a client ending its data without a line end sent its last line, so "activ" is then a complete, wrong line and must be Refused. The empty text with the flag true is in the table, but a parser that treats empty input specially could satisfy that row and still wait forever on "activ".

Two other inputs follow from the same contract. A lone "\n" is a finished line that is not "activate", so it is Refused, whereas the empty text without a line end stays Incomplete. "more\nactivate\n" has the right word on its second line, but a request is one line, so the first line decides and the answer is Refused. I also add "activatex" with ended data, to show that the end of data does not turn a prefix match into a request, and "activate\n" with ended data, which must still be Activate. For "activ" with ended data the present table checks nothing; with the new row, an answer of Incomplete fails the test.

The table alone does not show that the guard acts on the parser's answer. The silent-client test spies on ActivationRequested and runs the event loop through handleEvents, and its clients send no data. A guard that emitted the signal for any bytes it received could therefore probably pass it. I let a few more clients connect at that point and send "please activate\n", "activatex\n", "\n" and "activ", each ending its sending side afterwards. After each one the loop runs for 50 ms and the spy must still count 0. The real request from the second guard comes after that, so the test also shows that refused clients do not stop a proper start from getting through.

I put these clients in the existing test because it already has the socket address, the spy and the event handling, and because the silent connections are still open there, which is the harder situation. A separate test would have to repeat all of that setup. The comment above the test needs to mention the new part, since it speaks only of clients that say nothing.

I deliberately do not check whether or when the guard closes a refused connection, because the header does not promise that. The same goes for "Activate" with a capital letter and for trailing spaces: the header does not spell them out, so a row for them would be a guess about the parser. The count of 0 is a check that something does not happen, so a slow machine cannot make it fail wrongly; it could at worst miss a late signal. MSG_NOSIGNAL keeps a closed connection from ending the test program.

@@ -157,7 +157,8 @@
     }
 }
 
-// Clients that connect and say nothing never hold the event loop; a real request still gets through.
+// Clients that connect and say nothing never hold the event loop, and clients that send something
+// other than a request bring nothing forward; a real request still gets through.
 TEST(InstanceGuard, SilentClientsNeverHoldTheWindow)
 {
     App();
@@ -188,6 +189,18 @@
     while (clock.elapsed() < 300)
         handleEvents();
     EXPECT_LT(longest, 100);
+    // Wrong lines, an empty one, and a word cut short by the end of the client's data.
+    for (const std::string_view sent : {"please activate\n", "activatex\n", "\n", "activ"}) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        clock.start();
+        while (clock.elapsed() < 50)
+            handleEvents();
+        EXPECT_EQ(activated.count(), 0) << sent;
+        ::close(fd);
+    }
     InstanceGuard second(QStringLiteral("PREVINST:Test"), dir.path());
     EXPECT_TRUE(second.AnotherInstanceRuns());
     second.BringRunningInstanceForward();
@@ -210,6 +223,13 @@
         {"activ", false, InstanceRequest::Incomplete},
         {"", false, InstanceRequest::Incomplete},
         {"", true, InstanceRequest::Refused},
+        // The end of the data ends the last line: nothing more can complete it.
+        {"activ", true, InstanceRequest::Refused},
+        {"activatex", true, InstanceRequest::Refused},
+        {"activate\n", true, InstanceRequest::Activate},
+        // The first line counts, even an empty one.
+        {"\n", false, InstanceRequest::Refused},
+        {"more\nactivate\n", false, InstanceRequest::Refused},
         {"activatex\n", false, InstanceRequest::Refused},
         {"please activate\n", false, InstanceRequest::Refused},
         {std::string_view("activate\0\n", 10), false, InstanceRequest::Refused},
